A profile can put one key on several actions, and then each of their cells on the controls pages shows that key. Those cells look exactly like any other bound cell, so the player has to compare names by eye to spot a clash. Idle cells that show the same binding should stand out and say how many actions are on it. Pointing at one should pick out the others that share it. The two wheel directions are separate bindings and must not count as a clash. Cells with a binding of their own should look as they do now.

The comment above `ClearHolders` already states the situation: a profile may have put one key on several actions, and each of their cells shows it. The code copes with that when a key changes hands, because every holder then gives the key up. Until that happens, nothing tells the player that the clash exists.

The cause is in `Draw`. It picks the fill from `m_Waiting` alone, `kFillWaiting` or `kFillIdle`, and the border is always `kBorder`. The text is "???", the key name or one of the two wheel texts. None of these choices looks at any cell other than the one being drawn.

Take two registered cells that both show "W" on the same keyboard with ranges of 0.0. Today each is filled with 0x803ca9b0, has the border 0xff2e2e2e and reads "W", exactly like a cell whose key is its own. With the change, each is filled with `kFillShared`, 0x80b8862c, and reads "W (2)". When the pointer is over one of them, the other gets the border `kBorderPartner`, 0xffffd25a.

The question "do these two cells show the same binding" mostly exists already. `Shows` compares the key name and the device name and requires the cell to be bound. I build `SharesBinding` on it, so the marking and the code that clears holders agree on what counts as the same key. An unbound cell shares with nobody, since its empty key name can never match the name of a bound cell.

The names alone are not enough for the wheel. Both directions go by the same axis name and differ only in the signs of their ranges, which is what `IsPositiveWheel` and `IsNegativeWheel` test. Without a further check, a normal setup with one action on wheel up and another on wheel down would be flagged as a clash. I therefore add `WheelDirection`, which gives 1, -1 or 0, and require it to be equal on both sides.

As an example, one cell has "Z-axis" on "Mouse" with the range 0.001 to 9999.0, and another has the same names with -9999.0 to -0.001. Today they draw the texts at index 1 and index 0 of `g_WheelTexts` in the idle fill, and they still do afterwards, because their directions are 1 and -1. If a third cell also has -9999.0 to -0.001, it and the second cell both draw the text at index 0 followed by " (2)", while the first stays plain.

I compute the sharing while drawing and store nothing. A stored flag would have to be refreshed whenever a binding is shown, cleared or taken, and on every cell that shared the old key as well as on those that share the new one. Counting in `Draw` cannot go stale in that way. At worst, a cell drawn earlier in the frame in which another cell takes a new key catches up on the next frame.

The cost is one pass over the registry per drawn cell for the count, and at most one more to find the hovered cell. The registry holds at most 100 cells, and `Shows` rejects an unbound cell before it compares any string. That is small next to drawing the text, so I see no reason for a cache.

Colour alone would leave a gap, because the other action may sit on a different controls page, where the player sees no second marked cell. The number answers that: "W (2)" says another action is involved even when its cell is out of view. It also needs no translated text, so no new string id is required. A page that has not been opened yet probably has cells without a binding, so the number covers what the cells show, and the comment on `CountActions` says so.

The extra characters could push a long key name past the edge of the cell. `CountedText` therefore shortens the name until the name and the number fit the cell's width together, measured with `RawTextWidth`. I do this only for texts drawn with `TEXT_RAW`, which are the key names. The wheel texts are drawn with their backslash codes read, so a raw width would be wrong for them and a cut could split a code; they keep their full length. When there is no body font the width cannot be measured, and the name is left whole.

A waiting cell needs its own rule. It keeps `kFillWaiting` and the plain "???", because the player must be able to tell which cell is listening, and the old key is about to be replaced anyway. It still counts for the others, since it holds its binding until new input arrives. After a click the pointer normally still rests on that cell, so its partners stay outlined while it waits.

For the pointer I read `GetHovered` from the widget manager instead of tracking it in `OnMouseEnter`, which would need a matching leave handler and a new member in the class. The hovered widget is looked up in `g_Cells` by address, so a button or a list under the pointer never passes for a cell. With no manager or nothing hovered, the border stays `kBorder`. Only the partners get the bright border, as the player already knows which cell the pointer is on.

Callers get the same results from the class as before. `GetKeyName` still returns the bare name, so the number exists only in the drawn text, and no console line depends on it. The options code fills the cells through `ShowBinding`, which is exactly the path by which a doubled key arrives, and it needs no change. A recorded picture of a page would differ only where two registered cells share a binding.

A test should register two cells, give both "W" through `ShowBinding`, draw them, and expect the shared fill and "W (2)" on each. Clearing one should bring the other back to the idle fill and "W" at the next draw. A second case should put the two wheel directions on two cells and expect both to stay plain. I would also pin down a waiting cell that shares its key, a long name in a narrow cell, and the border of the partner while the other cell is hovered.

@@ -1,5 +1,6 @@
 // Key-binding cells: waiting for tracked input, the "rangebind" lines that
-// bind and unbind keys, buttons and the wheel, and the registry of cells.
+// bind and unbind keys, buttons and the wheel, the marking of cells that show
+// one binding between them, and the registry of cells.
 #include "clientshell/key_bind_widget.h"
 
 #include <algorithm>
@@ -30,7 +31,9 @@
 
 constexpr uint32_t kFillWaiting = 0xff3a7ba8u;
 constexpr uint32_t kFillIdle = 0x803ca9b0u;
+constexpr uint32_t kFillShared = 0x80b8862cu;  // idle, its binding on other cells too
 constexpr uint32_t kBorder = 0xff2e2e2eu;
+constexpr uint32_t kBorderPartner = 0xffffd25au;  // shares the binding of the cell under the pointer
 constexpr uint32_t kTextColour = 0xffffffffu;
 
 constexpr int32_t kIdsWheelDown = 2434;
@@ -77,6 +80,12 @@
 bool IsPositiveWheel(const KeyBindWidget& cell) { return cell.GetRangeLow() > 0.0f && cell.GetRangeHigh() > 0.0f; }
 bool IsNegativeWheel(const KeyBindWidget& cell) { return cell.GetRangeLow() < 0.0f && cell.GetRangeHigh() < 0.0f; }
 
+// 1 for the wheel's positive direction, -1 for its negative one, 0 for a key or button.
+int32_t WheelDirection(const KeyBindWidget& cell) {
+    if (IsPositiveWheel(cell)) return 1;
+    return IsNegativeWheel(cell) ? -1 : 0;
+}
+
 // The cell shows the key of the device as its binding.
 bool Shows(const KeyBindWidget& cell, const char* keyName, const char* deviceName) {
     return cell.IsBound() && std::strcmp(cell.GetKeyName(), keyName) == 0 &&
@@ -89,6 +98,44 @@
         if (Shows(*cell, keyName, deviceName) && (!direction || direction(*cell))) return cell;
     }
     return nullptr;
+}
+
+// Two cells show one binding: the same key or button, or the same direction of
+// the wheel. Both directions go by the axis's name, so the names alone do not tell.
+bool SharesBinding(const KeyBindWidget& cell, const KeyBindWidget& other) {
+    return &cell != &other && Shows(other, cell.GetKeyName(), cell.GetDeviceName()) &&
+           WheelDirection(other) == WheelDirection(cell);
+}
+
+// The actions whose cells show the cell's binding, its own included. A cell
+// that shows nothing yet counts for nothing.
+int32_t CountActions(const KeyBindWidget& cell) {
+    int32_t count = 1;
+    for (int32_t i = 0; i < g_CellCount; ++i)
+        if (SharesBinding(cell, *g_Cells[i])) ++count;
+    return count;
+}
+
+// The pointer is over another cell that shows the same binding.
+bool IsPartnerOfHovered(const KeyBindWidget& cell) {
+    const WidgetManager* manager = WidgetManager::Get();
+    const Widget* hovered = manager ? manager->GetHovered() : nullptr;
+    if (!hovered) return false;
+    for (int32_t i = 0; i < g_CellCount; ++i)
+        if (g_Cells[i] == hovered) return SharesBinding(cell, *g_Cells[i]);
+    return false;
+}
+
+// The text with the number of actions behind it. A key's name is cut until
+// both fit the width; a wheel text is not, its codes would count as glyphs.
+std::string CountedText(const char* text, int32_t actions, int32_t width, int32_t flags) {
+    const std::string number = " (" + std::to_string(actions) + ")";
+    std::string name = text ? text : "";
+    const Font* font = g_pBodyFont;
+    if (font && (flags & TEXT_RAW)) {
+        while (!name.empty() && RawTextWidth(*font, (name + number).c_str()) > width) name.pop_back();
+    }
+    return name + number;
 }
 
 // Every cell holding the key of the device gives it up: a profile may have put
@@ -270,7 +317,11 @@
 }
 
 void KeyBindWidget::Draw(ScreenSurface, const Rect& r) {
-    DrawHelper::FillRect(r.x, r.y, r.w, r.h, kBorder, m_Waiting ? kFillWaiting : kFillIdle);
+    // Counted anew each time: any other cell may have taken or lost the binding.
+    const int32_t actions = CountActions(*this);
+    const uint32_t idleFill = actions > 1 ? kFillShared : kFillIdle;
+    DrawHelper::FillRect(r.x, r.y, r.w, r.h, IsPartnerOfHovered(*this) ? kBorderPartner : kBorder,
+                         m_Waiting ? kFillWaiting : idleFill);
     if (!g_WheelTextsLoaded) {
         g_WheelTexts[0] = g_pEngine->LoadStringId(kIdsWheelDown);
         g_WheelTexts[1] = g_pEngine->LoadStringId(kIdsWheelUp);
@@ -281,9 +332,15 @@
     if (m_Waiting || !IsBound()) {
         text = "???";
         flags = TEXT_CENTER | TEXT_VCENTER;
-    } else if (IsPositiveWheel(*this) || IsNegativeWheel(*this)) {
-        text = g_pEngine->GetHStringText(g_WheelTexts[IsPositiveWheel(*this) ? 1 : 0]);
+    } else if (const int32_t direction = WheelDirection(*this); direction != 0) {
+        text = g_pEngine->GetHStringText(g_WheelTexts[direction > 0 ? 1 : 0]);
         flags = TEXT_CENTER | TEXT_VCENTER;
+    }
+    // The other actions' cells may be on another page: the number tells of them here.
+    std::string counted;
+    if (!m_Waiting && actions > 1) {
+        counted = CountedText(text, actions, r.w, flags);
+        text = counted.c_str();
     }
     DrawHelper::DrawText(g_pBodyFont, text ? text : "", r.x, r.y, r.w, r.h, kTextColour, flags);
 
